The program always opens its window at full view, which gets in the way when a seller has it started automatically at login. Let a `--minimized` command-line argument start it with the window minimized. Without that argument, the window should open as it does today.

RunProgram builds the Application and then calls show() on its window unconditionally. argc and argv go to QApplication, and the start-up lines around that call do not look at the arguments again. A seller who puts the program among the desktop's login items therefore gets the window in front of whatever else is opening, with no way to ask for anything quieter.

A command-line argument fits better than an entry in the settings file. The same seller wants the window minimized at login but visible when opening the program from the menu, and a stored setting would apply to both starts. Hiding the window completely is also possible, but then the seller depends on some other way to bring it back. A minimized window can normally be restored from the task bar. I read the argument through QApplication::arguments(), because the QApplication object already exists at that point and Qt has removed the options it recognises itself. The choice between showMinimized() and show() goes into a small helper beside programIcon, so RunProgram keeps a single call there.

With the arguments `qelt --minimized`, the present code calls show() and the window opens normally; the new code calls showMinimized(). With plain `qelt`, both call show(). The match is exact, so `--minimize` or `--Minimized` still opens the window normally and is not reported as a mistake. showMinimized() also makes the widget visible in Qt's sense, so whenShown still runs after the window is shown and before app.exec(). The shell's main and the benchmark both pass their own argc and argv through, so the argument works for both, and neither needs a change to its call.

A test can call RunProgram with `--minimized` and a whenShown callback that checks that isMinimized() and isVisible() are both true on the window, then ends the event loop. A second case without the argument should find isMinimized() false. Each case probably needs a process of its own, since RunProgram creates the QApplication.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include "platform/base/codepage.h"
 #include "platform/base/data_folder_lock.h"
@@ -24,6 +25,16 @@
     for (int side : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(QPixmap::fromImage(DrawProgramIcon(side)));
     return icon;
+}
+
+// Shows the window, minimized when the command line holds "--minimized": for a start at login,
+// where the window should not cover what the seller is doing. An argument rather than a
+// setting, so that a start from the menu still opens the window. Needs the QApplication.
+void showWindow(MainWindow& window) {
+    if (QApplication::arguments().contains(QStringLiteral("--minimized")))
+        window.showMinimized();
+    else
+        window.show();
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
     QApplication::setWindowIcon(programIcon());
 
     Application application(settings, dataFolder);
-    application.Window().show();
+    showWindow(application.Window());
     if (whenShown) whenShown(app, application);
     return app.exec();
 }
